The library's interface declares `cvn_toml_open_at`, but nothing implements it, so a caller that resolves it by name gets no function. Please provide it. It should behave as `cvn_toml_open` does and also give the 1-based line that the failure message names, or 0 when the message names none or the open succeeds. A null line pointer must be accepted. Callers can then mark the faulty line without parsing message text.

Today `cvn_toml_open` reports a failure only as text. `LineMessage` formats the number into the string as "line N: " plus the description, and the open function passes that string to `WriteError`. The number is never handed out separately. The public interface already promises `cvn_toml_open_at` with a `size_t* error_line` parameter, and because the plug-in resolves functions by name, a missing one shows up as a failed lookup at run time.

A caller could read the number back out of `errbuf`, but that is unreliable. The interface cuts the message to `errbufsize - 1` bytes and allows a null buffer. Take a failure whose full message starts with "line 12: ". With an `errbufsize` of 7 the caller receives "line 1" and would conclude line 1. With a null `errbuf` it receives nothing. The new function reads the number from the complete `std::string` inside the library, so `*error_line` is 12 in both cases.

There are two ways to get the line out. One is to replace the string results of `Precheck` and `ParseInto` with a structure that holds both text and line. That would probably spread through every helper that returns an error string, for a single extra output. The other is to recover the number from the finished message, right next to `LineMessage`, which writes the prefix. I choose the second. The contract defines the result as the line the message names, so deriving it from the message keeps the two from disagreeing. The cost is that the prefix format is now known in two adjacent functions, and a comment there should say so. The digit loop needs no allocation, so reporting the line cannot introduce a new failure.

I make `cvn_toml_open_at` the full implementation and let `cvn_toml_open` forward to it with a null line pointer. Existing callers keep the same signature, return value and message, and the two functions cannot drift apart. `*error_line` is set to 0 before the `try`, so success leaves 0, and so does an exception such as a failed allocation. Both failure branches then store the recovered line, each behind a null check. Null data with length 3 takes the `kNulMessage` path in `Precheck`. That text has no line prefix, so the result is null with a line of 0.

Tests should pin down a syntax error on a later line, comparing `*error_line` with the number in the full message, and repeat it with a tiny buffer and with a null one. They should also start `*error_line` at a non-zero value and check that it becomes 0 for a valid text and for null data with a non-zero length. A failing call with a null `error_line` should still return null and write its message. The library's list of exported names, if the build keeps one, still has to be checked for the new function.

@@ -71,6 +71,20 @@
   return "line " + std::to_string(line) + ": " + std::string(description);
 }
 
+// The line an error text names: the N of the "line N: " that LineMessage
+// writes (the two must agree on that prefix), or 0 for a text without it.
+// Takes the whole text, before WriteError cuts it to the caller's buffer.
+size_t MessageLine(std::string_view message) {
+  constexpr std::string_view kPrefix = "line ";
+  if (message.substr(0, kPrefix.size()) != kPrefix) return 0;
+  size_t line = 0;
+  for (const char c : message.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') break;
+    line = line * 10 + static_cast<size_t>(c - '0');
+  }
+  return line;
+}
+
 // Checks what must hold before toml++ sees the text; the error text is
 // empty when the text may be parsed.
 std::string Precheck(const char* data, size_t length) {
@@ -280,11 +294,18 @@
 extern "C" {
 
 cvn_toml_doc* cvn_toml_open(const char* data, size_t length, char* errbuf, int errbufsize) {
+  return cvn_toml_open_at(data, length, errbuf, errbufsize, nullptr);
+}
+
+cvn_toml_doc* cvn_toml_open_at(const char* data, size_t length, char* errbuf, int errbufsize,
+                               size_t* error_line) {
   WriteError(errbuf, errbufsize, "");
+  if (error_line) *error_line = 0;  // stays so on success and without a message
   try {
     const std::string refusal = Precheck(data, length);
     if (!refusal.empty()) {
       WriteError(errbuf, errbufsize, refusal);
+      if (error_line) *error_line = MessageLine(refusal);
       return nullptr;
     }
     std::unique_ptr<cvn_toml_doc> doc(new cvn_toml_doc);
@@ -295,6 +316,7 @@
     const std::string error = ParseInto(*doc, copy.c_str(), copy.size());
     if (!error.empty()) {
       WriteError(errbuf, errbufsize, error);
+      if (error_line) *error_line = MessageLine(error);
       return nullptr;
     }
     return doc.release();
